A write guard receives the File itself, so it can seek and read through it to save the bytes that a change would destroy. If it leaves the position moved, the write or the shortening then happens at the wrong place and still reports success, and bytes that were not saved are lost.

A guard should not be able to move the caller's position, whether it allows a change, refuses it or hears that it failed. A change whose position cannot be recovered must be refused, and a guard that had allowed it must hear of the failure. Files without a guard should behave as now.

Write and SetEnd both pass Position() to the guard and then carry on as if the guard had left the handle alone. The guard receives `*this` as a mutable File, though, and its purpose is to save the bytes that the change would destroy. The obvious way to get those bytes is to seek and read through that same File, which moves the position. Nothing after the guard's answer checks the position against the announced offset before the change is made, so the offset the guard was told and the offset the change uses can differ.

A write shows the damage. Take a file of 16 bytes with the caller at position 4, writing 4 bytes. The guard gets offset 4 and count 4, reads those 4 bytes and returns true with the handle at 8. WriteNative presumably writes at the current position, so today bytes 8 to 11 are overwritten although only bytes 4 to 7 were saved, and the caller gets RECORD_OK. With the position put back, the write covers bytes 4 to 7, exactly the range the guard prepared for.

Shortening goes wrong more quietly. With the same 16 bytes and the caller at position 10, the guard is asked about length 10 and reads the 6 bytes of the tail, which leaves the handle at 16. SetEndNative then ends the file at 16, so nothing is shortened and SetEnd still returns true. Once the position is restored, the file ends at 10 as the caller asked.

I could leave this as a rule that each guard must restore the position itself. That puts the burden on the side that is easiest to get wrong, and a mistake there goes unreported. File knows the offset it announced, so it is the right place to hold the change to that offset. Passing an explicit offset down to the platform calls would also work, but WriteNative and SetEndNative take no offset and have one implementation per platform, so that is a much wider change for the same result.

The guard's question therefore goes through one helper, GuardAllows, which both Write and SetEnd use. It records the position, lets the caller's lambda ask either BeforeWrite or BeforeSetEnd with that position, and then calls ReturnTo. ReturnTo seeks only when the position really differs, so a guard that already cleans up after itself costs one extra Position() call and no seek. The position is restored before the answer is looked at, so a refused change also leaves the caller where it was.

Restoring can itself fail. In that case I refuse the change, because making it at an unknown place is the very fault I am removing: Write returns RECORD_FAILED and SetEnd returns false. If the guard had said yes, it also gets ChangeFailed, since that call is meant for a change the guard let through that then failed. If the guard had said no, it hears nothing further, as today. A guard that closes the file falls under the same rule when the recorded position was valid: Position() answers -1, the seek should fail on a closed handle, and the change is refused.

ChangeFailed has the same weakness, because it too receives the File. TellGuardFailed records the position just before the call and puts it back afterwards. It deliberately keeps whatever position the failed operation left, rather than the one from before the write, because a failed WriteNative may have moved the handle and correcting that is a separate question. The result of this last seek is ignored: the caller is already getting a failure, and there is nothing stronger to report.

The unguarded path must stay cheap. The line that sets `start` calls Position() only when the verdict is something other than Proceed, which looks like a deliberate saving on ordinary writes. For that reason I do not read the position at the top of Write; GuardAllows returns true at once when there is no guard, and TellGuardFailed returns at once as well. The `start` line needs no change, because by the time it runs the position is back at the caller's offset, so the torn and dropped writes also count from the right place.

If Position() answers -1 both before and after the guard, ReturnTo treats the two as equal and the change goes ahead, as it does now. The fault hook sees the same operations in the same order, because Seek and Position have no FileOp of their own. The rollback journal is the guard that matters in practice. It probably restores the position already, in which case it notices no difference, but I still have to check that it does not rely on leaving the handle moved.

A test should install a small guard that seeks and reads in BeforeWrite and BeforeSetEnd without restoring anything, then check the file's bytes, its size and Position() for the two examples above. It should repeat the write with a guard that moves the handle and refuses, expecting RECORD_FAILED, unchanged bytes and the old position. A third case can use FileFaults with FailOnce and a guard that seeks inside ChangeFailed, expecting Position() to be unaffected.

@@ -1,5 +1,6 @@
 // The portable side of File: the write guard and the test hook sit here, in front of the
-// platform's calls, so both platforms behave alike under them.
+// platform's calls, so both platforms behave alike under them. The guard is handed the file and
+// may move its position; the change still happens where the caller stood.
 #include "base/file.h"
 
 #include "base/file_faults.h"
@@ -8,6 +9,36 @@
 namespace ql {
 
 namespace {
+
+// Puts the file back to `position` when it stands elsewhere; false when that fails.
+bool ReturnTo(File& file, int64_t position) {
+    return file.Position() == position || file.Seek(position);
+}
+
+// Asks the guard, if there is one, whether a change at the current position may go ahead.
+// The guard may seek and read in the file to save its bytes, so the position is put back
+// whatever the answer. A change that has lost its place is refused: made elsewhere, it would
+// destroy bytes the guard never saved.
+template <typename Ask>
+bool GuardAllows(File& file, FileWriteGuard* guard, Ask ask) {
+    if (!guard) return true;
+    const int64_t position = file.Position();
+    const bool allowed = ask(*guard, position);
+    if (!ReturnTo(file, position)) {
+        if (allowed) guard->ChangeFailed(file);  // let through, but never made
+        return false;
+    }
+    return allowed;
+}
+
+// Tells the guard, if there is one, that a change it let through failed. The position stays
+// where the failed change left it, even when the guard moves it.
+void TellGuardFailed(File& file, FileWriteGuard* guard) {
+    if (!guard) return;
+    const int64_t position = file.Position();
+    guard->ChangeFailed(file);
+    (void)ReturnTo(file, position);  // the caller is told of a failure either way
+}
 
 // A call that answers true or false under the test hook: a dead process is told it worked.
 template <typename Native>
@@ -44,17 +75,20 @@
     if (!IsOpen()) return RECORD_NOT_OPEN;
     if (!buffer) return RECORD_NO_BUFFER;
     if (count == 0) return RECORD_OK;
-    if (guard_ && !guard_->BeforeWrite(*this, Position(), count)) return RECORD_FAILED;
+    const bool allowed = GuardAllows(*this, guard_, [&](FileWriteGuard& guard, int64_t offset) {
+        return guard.BeforeWrite(*this, offset, count);
+    });
+    if (!allowed) return RECORD_FAILED;
     const FaultVerdict verdict = CheckFileFault(FileOp::Write, path_);
     const int64_t start = verdict == FaultVerdict::Proceed ? 0 : Position();
     switch (verdict) {
         case FaultVerdict::Proceed: {
             const FileResult result = WriteNative(buffer, count, done, peek);
-            if (result != RECORD_OK && guard_) guard_->ChangeFailed(*this);
+            if (result != RECORD_OK) TellGuardFailed(*this, guard_);
             return result;
         }
         case FaultVerdict::Fail:
-            if (guard_) guard_->ChangeFailed(*this);
+            TellGuardFailed(*this, guard_);
             return RECORD_FAILED;
         case FaultVerdict::Tear:
             (void)WriteNative(buffer, count / 2, nullptr, false);
@@ -70,9 +104,12 @@
 
 bool File::SetEnd() {
     if (!IsOpen()) return false;
-    if (guard_ && !guard_->BeforeSetEnd(*this, Position())) return false;
+    const bool allowed = GuardAllows(*this, guard_, [&](FileWriteGuard& guard, int64_t length) {
+        return guard.BeforeSetEnd(*this, length);
+    });
+    if (!allowed) return false;
     const bool done = UnderHook(FileOp::SetEnd, path_, [this] { return SetEndNative(); });
-    if (!done && guard_) guard_->ChangeFailed(*this);
+    if (!done) TellGuardFailed(*this, guard_);
     return done;
 }
 
